The rows for the cockroach, grasshopper and mosquito state what a survived hit should sound like, but no check reads that value: with a full health of 1, these kinds die from the first hit that takes health away. A wrong or missing hurt sound would pass unnoticed. The step-by-step hit test also leaves out the grasshopper, mosquito and worm.

Please have the enemy tests check the survived-hit sound of all seven kinds, follow each kind through its hits, and confirm that the hurt picture and health obey a full health raised after construction. Existing checks must stay as strict.

The table in KindConstructorAppliesTheKindsRow has a damageSound column, and for three of its seven rows that column is only a claim. The test hits an enemy for c.health - 1 and looks at the sound only when c.health > 1. The cockroach, the grasshopper and the mosquito have a health of 1, so the branch is skipped for them. Their expected values Cockroach, kNone and Mosquito are written down and never compared with anything.

The cockroach shows this with numbers. Its first hit is 1 - 1, which is 0, and the condition 1 > 1 is false, so whatever that hit plays is ignored. Then sounds.reset() clears the probe and a hit of 1 kills, which checks CockroachDeath. If the cockroach played the wasp's sound on a survived hit, or nothing at all, the present test would still pass.

Dropping the condition is the obvious shortcut, but it is the wrong one. A hit of 0 is a strange input, and the comment above it deliberately declines to say what it should sound like. Checking its sound would turn an accident of the test's arithmetic into a rule of the game. What I want is a real hit that one of these kinds survives, and with its own full health of 1 there is none.

The Enemy class inherits setMaxHealth from Character, and that function is documented to heal to full as well. So I can build an enemy of any kind, raise its full health to 20, and hit it with ordinary damage. The kind's pictures and sounds should remain those of its row, because raising health gives no reason for them to change. That makes the damageSound column testable for all seven rows with one procedure, and the health 1 kinds need no special case.

I choose three hits: 8, 4 and 8. They take the health from 20 to 12, then to 8, then to 0. The first two are survived and the third is fatal, so each kind is asked twice for its survived-hit sound and once for its death sound. For the cockroach that means Cockroach at 12 and at 8, then CockroachDeath at 0. For the grasshopper it means silence twice, then Grasshopper.

The same steps also pin down the hurt picture. Half of 20 is 10, so 12 must keep the normal picture and 8 must show the hurt one. A worm has a full health of 5 by its row, and if the threshold were still taken from that 5, a worm at 8 would wrongly keep its normal picture. I keep both sample values clear of 10 itself, because the point is that the threshold follows the raised health. The picture is compared with c.texture and c.hurtTexture from the row, so a swap to some other picture fails too.

Before the hits I check that getMaxHealth and getHealth both read 20. Without those two checks, a setMaxHealth that forgot to heal would appear as a confusing failure at the first hit. I also check after the death that getDamage and getSpeed still match the row, since raising health should change how long an enemy lasts and not how hard it hits.

The new test needs the same rows that the constructor test holds as a local array. Copying seven rows would leave two tables to keep in step, and a difference between them would be a bug in the tests themselves. I therefore want the table at namespace scope as kKindCases, next to KindCase, with both tests looping over it. The values in the rows stay exactly as they are.

The sound check deserves the same treatment. At present the constructor test counts the started sounds and then asks for the particular one, and it does so once for the survived hit and once for the fatal hit. The sequence test writes the same pair of checks again with hit.sound. A further copy would be one too many, and a copy that forgets the count would accept an extra sound without complaint.

I put this into a small helper, onlySoundStarted, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the right place and the kind and hit number can still be streamed onto it. The helper adds either the number of sounds it counted or the number of the sound that did not start.

The helper must be exactly as strict as the checks it replaces. For kNone it demands a count of 0; for a real sound it demands a count of 1 and that this very sound is among those started. It tests kNone before it indexes the probe, because -1 is no slot of the sound table. It also asks startedCount before started, which is the present order. The condition c.health > 1 stays in the constructor test, and its comment should now say that the raised-health test covers the sound that is skipped there.

The sequence test has a gap of its own kind: the grasshopper, the mosquito and the worm have no sequence. With a damage of 2, the first two go from 1 to -1 in one hit, show the hurt picture, and play Grasshopper and MosqDeath. They fit under the existing comment about a full health of 1. The worm goes to 3, 1 and -1 like the wasp, with Worm2 for the two survived hits and Worm for the death. These rows use each kind's own health, so they complement the raised-health test instead of repeating it.

There is one assumption to be honest about. The survived-hit sounds of the cockroach and the mosquito come from rows that no check has confirmed so far. They are probably right, because the Sounds list has a separate death entry for both of these kinds, just as it has for the wasp. If the new test fails on one of them, I would look at the kind's statistics in the game before touching the expectation.

What the tests should pin down in the end is simple to state. Every row's survived-hit and death sounds are heard from a real hit, and nothing else plays with them. Every kind has a sequence at its own health, and a raised full health moves both the number of hits and the point where the picture swaps. The production code needs no change for this, since setMaxHealth and the getters are already public.

@@ -28,21 +28,38 @@
     int deathSound;
 };
 
+// One row per kind, shared by the tests that go through all of them.
+constexpr KindCase kKindCases[] = {
+    {eCockroach, 5.0, 1, 1, cock, cockHurt, Cockroach, CockroachDeath},
+    {eCaterpillar, 3.0, 5, 3, caterpillar, caterpillarHurt, kNone, Caterpillar},
+    {eGrasshopper, 5.0, 1, 1, grasshopper, grasshopperHurt, kNone, Grasshopper},
+    {eMosquito, 5.0, 1, 5, mosquito, mosquitoHurt, Mosquito, MosqDeath},
+    {eSpider, 5.0, 10, 5, spider, spiderHurt, kNone, Spider},
+    {eWasp, 5.0, 5, 5, wasp, waspHurt, Wasp, WaspDead},
+    {eWorm, 1.0, 5, 3, worm, wormHurt, Worm2, Worm},
+};
+
+// True when exactly this sound has started since the last reset, or none at all for kNone. It
+// returns a result instead of checking by itself, so that a failure names the line of the test.
+testing::AssertionResult onlySoundStarted(const SoundProbe& sounds, int sound)
+{
+    const int expected = sound == kNone ? 0 : 1;
+    const int count = sounds.startedCount();
+    if (count != expected) {
+        return testing::AssertionFailure() << count << " sounds started instead of " << expected;
+    }
+    if (sound != kNone && !sounds.started(sounds[sound])) {
+        return testing::AssertionFailure() << "sound " << sound << " did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Enemy, KindConstructorAppliesTheKindsRow)
 {
     SoundProbe sounds(kSoundSlots);
-    const KindCase cases[] = {
-        {eCockroach, 5.0, 1, 1, cock, cockHurt, Cockroach, CockroachDeath},
-        {eCaterpillar, 3.0, 5, 3, caterpillar, caterpillarHurt, kNone, Caterpillar},
-        {eGrasshopper, 5.0, 1, 1, grasshopper, grasshopperHurt, kNone, Grasshopper},
-        {eMosquito, 5.0, 1, 5, mosquito, mosquitoHurt, Mosquito, MosqDeath},
-        {eSpider, 5.0, 10, 5, spider, spiderHurt, kNone, Spider},
-        {eWasp, 5.0, 5, 5, wasp, waspHurt, Wasp, WaspDead},
-        {eWorm, 1.0, 5, 3, worm, wormHurt, Worm2, Worm},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         Enemy enemy(c.kind, 3.5, 4.5, sounds.table());
         EXPECT_EQ(enemy.getPosition().x, 3.5) << c.kind;
         EXPECT_EQ(enemy.getPosition().y, 4.5) << c.kind;
@@ -58,20 +75,16 @@
         Enemy hurt(c.kind, 3.5, 4.5, sounds.table());
         sounds.reset();
         // The hit leaves exactly 1 health, for example 10 - 9 for the spider. For a kind with
-        // health 1 it is a hit of 0, whose sound is not checked; the next hit of 1 still has to
-        // kill.
+        // health 1 it is a hit of 0, whose sound is not checked here: the test with raised health
+        // below covers the survived hits of those kinds. The next hit of 1 still has to kill.
         hurt.TakeDamage(c.health - 1);
         if (c.health > 1) {
-            EXPECT_EQ(sounds.startedCount(), c.damageSound == kNone ? 0 : 1) << c.kind;
-            if (c.damageSound != kNone) {
-                EXPECT_TRUE(sounds.started(sounds[c.damageSound])) << c.kind;
-            }
+            EXPECT_TRUE(onlySoundStarted(sounds, c.damageSound)) << c.kind;
         }
         sounds.reset();
         hurt.TakeDamage(1);
         EXPECT_TRUE(hurt.isDead()) << c.kind;
-        EXPECT_EQ(sounds.startedCount(), 1) << c.kind;
-        EXPECT_TRUE(sounds.started(sounds[c.deathSound])) << c.kind;
+        EXPECT_TRUE(onlySoundStarted(sounds, c.deathSound)) << c.kind;
     }
 }
 
@@ -109,6 +122,10 @@
           {0, true, true, Spider}}},
         // Full health 1 shows no hurt picture while alive, but a fatal hit swaps it too.
         {eCockroach, 2, {{-1, true, true, CockroachDeath}}},
+        {eGrasshopper, 2, {{-1, true, true, Grasshopper}}},
+        {eMosquito, 2, {{-1, true, true, MosqDeath}}},
+        // The worm and the wasp have a sound for a survived hit and another for their death.
+        {eWorm, 2, {{3, false, false, Worm2}, {1, true, false, Worm2}, {-1, true, true, Worm}}},
         {eWasp, 2, {{3, false, false, Wasp}, {1, true, false, Wasp}, {-1, true, true, WaspDead}}},
     };
     for (const HitSequence& s : sequences) {
@@ -121,11 +138,42 @@
             EXPECT_EQ(enemy.getHealth(), hit.health) << s.kind << " hit " << i;
             EXPECT_EQ(enemy.getTexture(), hit.hurtTexture ? enemy.getHurtTexture() : normal) << s.kind << " hit " << i;
             EXPECT_EQ(enemy.isDead(), hit.dead) << s.kind << " hit " << i;
-            EXPECT_EQ(sounds.startedCount(), hit.sound == kNone ? 0 : 1) << s.kind << " hit " << i;
-            if (hit.sound != kNone) {
-                EXPECT_TRUE(sounds.started(sounds[hit.sound])) << s.kind << " hit " << i;
-            }
+            EXPECT_TRUE(onlySoundStarted(sounds, hit.sound)) << s.kind << " hit " << i;
         }
+    }
+}
+
+TEST(Enemy, RaisedFullHealthMovesTheHurtPictureAndKeepsTheKindsSounds)
+{
+    // With a full health of 20 even the kinds that have 1 by default survive two hits, so the
+    // sound of a survived hit can be checked for every row. Half of 20 is 10: 12 keeps the normal
+    // picture and 8 shows the hurt one.
+    constexpr int kRaisedHealth = 20;
+    struct Step {
+        int damage;
+        int health; // what the hit leaves
+        bool hurtTexture;
+        bool dead;
+    };
+    const Step steps[] = {{8, 12, false, false}, {4, 8, true, false}, {8, 0, true, true}};
+    SoundProbe sounds(kSoundSlots);
+    for (const KindCase& c : kKindCases) {
+        Enemy enemy(c.kind, 1.5, 1.5, sounds.table());
+        enemy.setMaxHealth(kRaisedHealth);
+        EXPECT_EQ(enemy.getMaxHealth(), kRaisedHealth) << c.kind;
+        EXPECT_EQ(enemy.getHealth(), kRaisedHealth) << c.kind;
+        for (const Step& step : steps) {
+            sounds.reset();
+            enemy.TakeDamage(step.damage);
+            EXPECT_EQ(enemy.getHealth(), step.health) << c.kind;
+            EXPECT_EQ(enemy.getTexture(), step.hurtTexture ? c.hurtTexture : c.texture)
+                << c.kind << " at health " << step.health;
+            EXPECT_EQ(enemy.isDead(), step.dead) << c.kind << " at health " << step.health;
+            EXPECT_TRUE(onlySoundStarted(sounds, step.dead ? c.deathSound : c.damageSound))
+                << c.kind << " at health " << step.health;
+        }
+        EXPECT_EQ(enemy.getDamage(), c.damage) << c.kind;
+        EXPECT_EQ(enemy.getSpeed(), c.speed) << c.kind;
     }
 }
 
